When a DXF export goes wrong, the output buffer says nothing about its own part in it. A failed write drops the collected bytes without saying how many or where. Bytes left over when the file is attached or detached go unnoticed, the buffer grows silently, and a NaN or infinite number is written without remark. With TVK_DXF_TRACE set in the environment to anything but 0, we want one stderr line for each of these events and for each completed flush, with file, sizes and offsets where they apply. Without it, the output stays silent. Written bytes and exceptions stay as they are.

CDXFOutput collects the text of a DXF file in buffer_ and passes it to a CFile in chunks. Several of its decisions matter to somebody examining a damaged or truncated export, and today none of them leaves a trace. The clearest case is Flush: it resets end_ to the start of the buffer before it calls file_->Write, so the bytes are forgotten even if Write throws. That is deliberate, because nothing may be written twice. The cost is that the number of bytes in the failed chunk, held in the local variable used, disappears along with them.

The exception from CFile names the file, so I don't need to repeat that knowledge in a new exception type or message. What it probably lacks is the extent of the chunk and where the chunk starts. I take the offset from GetPosition before the write, because the position after a failure may already have moved. A catch (...) block then prints the size and offset and rethrows the same exception with a bare throw, so a caller catching CFileException still gets exactly that object.

Suppose the file stands at position 12000 and 5000 bytes are collected when the disk fills up. Today Flush lets the exception through, and the figure 5000 is lost. With tracing on, the same call first prints that writing 5000 bytes at offset 12000 failed and that they are dropped, then throws as before. I avoid claiming that none of the 5000 bytes reached the disk, since CFile has its own buffer and part of a chunk may get through. For the same reason, the line for a successful flush says that the bytes are handed to the file, not that they are on disk.

Attach is the second silent spot. It only assigns file_, and the header tells callers to flush first, because collected bytes are not written by Attach. If a caller forgets, the bytes end up at the head of the next file, or stay unwritten when Attach receives nullptr. I report both situations with the pending count, but I don't change the behaviour: flushing or discarding there would alter what callers get today. The message names only the new file. The previous one is not owned, so it may already be destroyed when Attach runs, and reading its path would be unsafe.

In MakeRoom, the buffer grows when the requested bytes still do not fit after the possible flush. This happens for a long run of text, or when no file is attached and everything stays in memory. With chunkSize_ at 4096, nothing collected and a request for 10002 bytes, the present code resizes to 14098 without a word. The new code resizes to the same 14098, but first prints the old size, the new size, the request and the amount collected. I print before the resize on purpose: if the allocation throws, the size that was asked for is already on record.

Number has a different kind of problem. A NaN or an infinity goes through the same path as any coordinate, and DXF has no notation for such a value. The reader that later rejects the file can seldom point back to the cause. I test std::isfinite at the top of Number, before the cache lookup, so a repeated bad value is reported each time and not just when it is first formatted. The useful detail is the place: GetPosition plus Pending gives the byte offset the number will have in the file. With the file at position 4100 and 37 bytes collected, a NaN is reported at offset 4137. That offset holds even if the Reserve call further down flushes, because a successful flush moves bytes from one term to the other.

I considered rejecting non-finite values or substituting zero, but either would change the bytes or the errors that the writer sees. An assert doesn't suit either: it disappears in release builds, where exports really run, and it would abort the process over a questionable coordinate. A diagnostic line keeps the decision with whoever reads it.

Printing unconditionally would be wrong for a library that may run inside a host program, so the lines depend on an environment variable, TVK_DXF_TRACE. Unset, empty or 0 means silence. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. Each event goes out through a single fprintf call, which keeps lines from parallel exports readable. Apart from the detach line, each message begins with "DXF output:" and the file's path, or a placeholder when no file is attached.

The extra cost on the normal path is one std::isfinite test per number and a check of the flag per flush or growth. I leave Aligned and Text without messages of their own, because they run far too often and a line per group code would bury the useful ones.

A test should pin down that the bytes are identical with and without the variable, and that a failing Write still reaches the caller as the same exception with Pending() at zero afterwards. The messages themselves are best checked in a separate process with the variable set from the start, because the value is read only once. Useful cases there are a NaN after a known number of bytes, an Attach with bytes pending, and a request larger than the buffer.

@@ -1,10 +1,33 @@
 #include "dxf/DXFOutput.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/NumberText.h"
 
 namespace tvk {
+
+namespace {
+
+// Diagnostics for whoever looks into a bad DXF file: one line per event on
+// stderr, only when the environment variable TVK_DXF_TRACE is set (unset, empty
+// or 0 keeps them off). It is read once, by the first event that asks.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TVK_DXF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* NameOf(const CFile* file) { return file ? file->GetFilePath().c_str() : "(no file)"; }
+
+// Where the first collected byte will stand in `file` (0 without a file).
+long long OffsetIn(const CFile* file) { return file ? static_cast<long long>(file->GetPosition()) : 0; }
+
+}  // namespace
 
 CDXFOutput::CDXFOutput(size_t chunkSize) : chunkSize_(chunkSize < 4096 ? 4096 : chunkSize) {
     buffer_.resize(chunkSize_ + 4096);
@@ -17,13 +40,28 @@
     }
 }
 
-void CDXFOutput::Attach(CFile* file) { file_ = file; }
+void CDXFOutput::Attach(CFile* file) {
+    // Only the new file is named: the previous one may be gone by now.
+    if (Pending() && Tracing()) {
+        if (file)
+            std::fprintf(stderr, "DXF output: %s: attached with %zu bytes already collected\n", NameOf(file), Pending());
+        else
+            std::fprintf(stderr, "DXF output: detached with %zu bytes not written\n", Pending());
+    }
+    file_ = file;
+}
 
 void CDXFOutput::MakeRoom(size_t bytes) {
     if (Pending() >= chunkSize_ && file_) Flush();
     if (size_t(limit_ - end_) >= bytes) return;
     size_t used = Pending();
-    buffer_.resize(used + bytes + chunkSize_);
+    const size_t size = used + bytes + chunkSize_;
+    if (Tracing()) {
+        // Before the resize, so that the size is on record if memory runs out.
+        std::fprintf(stderr, "DXF output: %s: buffer grows from %zu to %zu bytes (%zu collected, %zu more asked for)\n",
+                     NameOf(file_), buffer_.size(), size, used, bytes);
+    }
+    buffer_.resize(size);
     end_ = buffer_.data() + used;
     limit_ = buffer_.data() + buffer_.size();
 }
@@ -31,8 +69,21 @@
 void CDXFOutput::Flush() {
     size_t used = Pending();
     if (used && file_) {
+        const long long offset = OffsetIn(file_);
         end_ = buffer_.data();  // forgotten even when writing fails: never written twice
-        file_->Write(buffer_.data(), used);
+        try {
+            file_->Write(buffer_.data(), used);
+        } catch (...) {
+            if (Tracing()) {
+                std::fprintf(stderr, "DXF output: %s: writing %zu bytes at offset %lld failed, they are dropped\n",
+                             NameOf(file_), used, offset);
+            }
+            throw;
+        }
+        if (Tracing()) {
+            std::fprintf(stderr, "DXF output: %s: %zu bytes handed to the file at offset %lld\n", NameOf(file_), used,
+                         offset);
+        }
     }
 }
 
@@ -88,6 +139,11 @@
 }
 
 void CDXFOutput::Number(double value) {
+    if (!std::isfinite(value) && Tracing()) {
+        // DXF has no notation for such a number: say where it will stand.
+        std::fprintf(stderr, "DXF output: %s: the number at offset %lld is not finite (%g)\n", NameOf(file_),
+                     OffsetIn(file_) + static_cast<long long>(Pending()), value);
+    }
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     CachedNumber& c = cache_[(bits ^ (bits >> 29) ^ (bits >> 47)) & 63];
